When a gradient call is refused for its bin count, signal length, reflect padding or batch size, the message states the broken rule but not the value that broke it. Callers then have to print shapes and redo the arithmetic. These refusals should report the value received and, for bins, padding and batch, what would be accepted. A bin mismatch that looks like swapped axes or a two-sided spectrum should say so. The memory count's labels for the raw gradient should also name their dimensions. Exception types, accepted inputs and the existing wording before the new details must stay.

The checks in `adjoint_check_frames` are uneven today. The `n_fft`, `hop` and `nf` refusals end with ", got" and the value, but the bins refusal stops at "bins must be n_fft/2+1". That rule involves two arguments, so it is the one where the numbers help most. The length and reflect padding refusals in `adjoint_check_geometry` have the same gap, and so does "batch exceeds grid.y limit" in `adjoint_check_batch`.

Take `n_fft = 1024`, `nb = 100` and `nf = 513` under the name "stft_adjoint". The present code throws "stft_adjoint: bins must be n_fft/2+1" and nothing more. With the change the text becomes "stft_adjoint: bins must be n_fft/2+1, got 100 (n_fft = 1024 needs 513; frames is 513, are bins and frames swapped?)". The caller can see the likely transpose without opening a debugger.

I want one place that forms the sentence, because otherwise each check would repeat the same concatenation and drift again. A file-local `refusal` builds the name, the rule, ", got", the value and an optional note in parentheses. It returns a string and does not throw, because the checks use different exceptions: the frame and geometry checks throw `std::invalid_argument`, while the batch check throws `std::runtime_error`. Python callers probably distinguish the two, so both types have to stay.

The rule text stays at the front of each message and the new details follow it. Code or tests that search for the current phrase still find it. A comparison against the complete text of one of the four short messages would fail, and that is the visible price of the request. The `n_fft`, `hop` and `nf` messages go through the same helper and come out character for character as before, since widening an `int` to `int64_t` does not alter its decimal digits.

For bins I recognise two slips. If `nf` equals the wanted bin count while `nb` does not, the tensor was probably passed with frames before bins. If `nb` equals `n_fft`, the caller probably kept the full two-sided spectrum. Any other mismatch gets only the wanted count, because a guess without evidence would mislead.

Both patterns can hold together, for example `n_fft = 1024` with `nb = 1024` and `nf = 513`. That could be a transposed tensor with 1024 frames or a two-sided spectrum with 513 frames, and the numbers cannot decide between them. I test the swap first and word each hint as a question, so neither claims certainty. The call is refused in either case, so the hint affects only the text.

The padding refusal involves a derived number, since the pad is `n_fft / 2`. With `n_fft = 8`, `L = 4` and `center` true, the present text is "signal length must exceed pad for reflect padding" after the name. The new text continues with ", got 4 (n_fft = 8 pads 4 on each side, which takes at least 5 samples)". The condition `L <= n_fft / 2` is unchanged, so 5 samples still pass, and the number in the message agrees with the comparison.

The plain length check needs only the value, because "at least 1" already states what is accepted. A length of 0 therefore ends in ", got 0". `codegen::checked_int` runs just before it and refuses a length that does not fit an `int`. That wording belongs to the planner's helper, so I leave it alone and keep the local string `w` for that call.

For the batch, the useful extra is how to get the work done. `kMaxGridY` is 65535, so a batch of 70000 has to be split into at least 2 calls, and the note says that along with the limit. I compute the count as `(B - 1) / kMaxGridY + 1`. The usual form that adds the divisor first could overflow for a `B` near the top of `int64_t`, and a refusal path should cope with absurd sizes. At 131070 the result is 2 and at 131071 it is 3, which is the right boundary.

I considered slicing large batches instead of describing the limit. That would have to happen in each driver around its frame kernel, and the drivers call `adjoint_check_batch` as a refusal. Slicing is a different feature with its own memory behaviour, so I keep the limit and make its message actionable.

The memory count has a related gap. `RunNeed` documents that every item names the arguments its shape comes from, in the form "signals (batch, samples) =". The two raw gradient items are just "frame gradients" and "overlap-add gradient", so a memory refusal that names one of them probably prints a shape with no key to its dimensions. I extend the labels to that convention. For the overlap-add rows I spell out `(frames-1)*hop+n_fft`, because the row length is not an argument the caller passed. The shapes and element sizes do not change, so the counted bytes do not either.

The helpers sit in an unnamed namespace, so the shared interface and its callers are untouched. They run only once a check has failed, except that `adjoint_check_frames` no longer builds a `std::string` on the success path. The notes use plain `std::to_string` and need only the `<string>` header, which I include directly.

Tests should pin the full text for a swapped shape, a two-sided one and a mismatch with neither pattern, for instance 100 bins and 10 frames at `n_fft = 1024`. They should also cover `L = 0`, the pair `L = 4` and `L = 5` at `n_fft = 8` with `center` on, and batches of 65535, 65536 and 131071. The exception type belongs in each assertion. None of these argument checks needs a device, so they can be tested directly at this level.

@@ -8,6 +8,7 @@
 #include "cuda/adjoint/adjoint_common.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "codegen/ops/stft_adjoint.h"
 #include "cuda/check.h"
@@ -20,6 +21,46 @@
 namespace orvane::cuda {
 
 using codegen::Dtype;
+
+namespace {
+
+// "<what>: <rule>, got <value>", then the note in parentheses unless it is empty. Only the text is
+// built here, because the checks below do not all throw the same exception type.
+std::string refusal(const char* what, const char* rule, int64_t got, const std::string& note = "") {
+  std::string msg = std::string(what) + ": " + rule + ", got " + std::to_string(got);
+  if (!note.empty()) msg += " (" + note + ")";
+  return msg;
+}
+
+// The bin count n_fft asks for and, where the shape matches a common slip, a question about it. Other
+// mistakes can give the same numbers, so the note never states the slip as a fact.
+std::string bins_note(int n_fft, int nb, int nf) {
+  const int want = n_fft / 2 + 1;
+  std::string note = "n_fft = " + std::to_string(n_fft) + " needs " + std::to_string(want);
+  // With nb = 1024 and nf = 513 at n_fft = 1024 both slips fit; the swap is asked about first.
+  if (nf == want)
+    note += "; frames is " + std::to_string(nf) + ", are bins and frames swapped?";
+  else if (nb == n_fft)
+    note += "; is this a two-sided spectrum?";
+  return note;
+}
+
+// The pad of a centred signal and the shortest length that can be reflected into it.
+std::string pad_note(int n_fft) {
+  const int pad = n_fft / 2;
+  return "n_fft = " + std::to_string(n_fft) + " pads " + std::to_string(pad) +
+         " on each side, which takes at least " + std::to_string(pad + 1) + " samples";
+}
+
+// The grid limit and the fewest calls that stay within it: 70000 rows need 2.
+std::string batch_note(int64_t B) {
+  // Dividing B - 1 rounds up without an addition that could overflow for a huge B.
+  const int64_t calls = (B - 1) / kMaxGridY + 1;
+  return "one call takes at most " + std::to_string(kMaxGridY) + " rows, split the batch into at least " +
+         std::to_string(calls) + " calls";
+}
+
+}  // namespace
 
 void adjoint_refuse_half(bool half_io) {
   if (half_io)
@@ -59,23 +100,24 @@
 }
 
 void adjoint_check_frames(const char* what, int n_fft, int hop, int nb, int nf) {
-  const std::string w(what);
-  if (n_fft < 2) throw std::invalid_argument(w + ": n_fft must be at least 2, got " + std::to_string(n_fft));
+  if (n_fft < 2) throw std::invalid_argument(refusal(what, "n_fft must be at least 2", n_fft));
   // The division rounds down: n_fft = 8 needs 5 bins, n_fft = 7 needs 4.
-  if (nb != n_fft / 2 + 1) throw std::invalid_argument(w + ": bins must be n_fft/2+1");
-  if (hop < 1) throw std::invalid_argument(w + ": hop must be >= 1, got " + std::to_string(hop));
-  if (nf < 1) throw std::invalid_argument(w + ": frames must be at least 1, got " + std::to_string(nf));
+  if (nb != n_fft / 2 + 1)
+    throw std::invalid_argument(refusal(what, "bins must be n_fft/2+1", nb, bins_note(n_fft, nb, nf)));
+  if (hop < 1) throw std::invalid_argument(refusal(what, "hop must be >= 1", hop));
+  if (nf < 1) throw std::invalid_argument(refusal(what, "frames must be at least 1", nf));
 }
 
 void adjoint_check_geometry(const char* what, int n_fft, int hop, int nb, int nf, int64_t L, bool center) {
   adjoint_check_frames(what, n_fft, hop, nb, nf);
   const std::string w(what);
   codegen::checked_int(L, (w + ": length").c_str());
-  if (L < 1) throw std::invalid_argument(w + ": length must be at least 1");
+  if (L < 1) throw std::invalid_argument(refusal(what, "length must be at least 1", L));
   // With n_fft = 8 the pad is 4, so L = 4 is refused and L = 5 passes: the farthest reflected
   // index is then 4, the last sample.
   if (center && L <= n_fft / 2)
-    throw std::invalid_argument(w + ": signal length must exceed pad for reflect padding");
+    throw std::invalid_argument(
+        refusal(what, "signal length must exceed pad for reflect padding", L, pad_note(n_fft)));
 }
 
 bool adjoint_fused_fits(CUdevice dev, int n_fft, Dtype dt, int extra) {
@@ -83,7 +125,8 @@
 }
 
 void adjoint_check_batch(int64_t B, const char* kernel) {
-  if (B > kMaxGridY) throw std::runtime_error(std::string(kernel) + ": batch exceeds grid.y limit");
+  if (B > kMaxGridY)
+    throw std::runtime_error(refusal(kernel, "batch exceeds grid.y limit", B, batch_note(B)));
 }
 
 template <class T>
@@ -116,9 +159,11 @@
   // The row length is widened to 64 bits before the multiplication, so many frames with a large
   // hop cannot wrap an int.
   if (s.deterministic)
-    need.device.add("frame gradients", {B, nf, s.n_fft}, sizeof(T));
+    need.device.add("frame gradients (batch, frames, n_fft) =", {B, nf, s.n_fft}, sizeof(T));
   else
-    need.device.add("overlap-add gradient", {B, (static_cast<int64_t>(nf) - 1) * s.hop + s.n_fft}, sizeof(T));
+    // The row length is no argument of the call, so the label spells out how it is formed.
+    need.device.add("overlap-add gradient (batch, (frames-1)*hop+n_fft) =",
+                    {B, (static_cast<int64_t>(nf) - 1) * s.hop + s.n_fft}, sizeof(T));
   window_table_need<T>(need.device, wobj, s.n_fft, false);
   adjoint_lut_need(need.device, s.n_fft, sizeof(T) == 8);
 }
